The allocator tests can give a verdict that says nothing about the allocator code. The idle-worker test reads the cache total once, possibly before the worker has gone idle, so it can fail although the release works, and its control run can pass too early. The churn job also writes the test's local variable from the worker thread. The stack test assumes 4096-byte pages and fails on systems with larger ones, and it carries on after failing to read the thread's attributes. Results should reflect what the worker and the stack release really do, whatever the scheduling and page size.

The cache test queues a ChurnJob, calls loop.RunUntilIdle(), empties the test thread's own cache and then reads threadCacheBytes() exactly once. That reading decides both runs: with release set it has to be below duringJob / 4, and without it above duringJob / 2.

The trouble is what RunUntilIdle waits for. It returns when no side job is outstanding, meaning that the job's outcome has been handled on the main loop. The worker hands its cache back later, when it looks for another job and finds none. So the completion can be handled on the test thread while the worker is still on its way to idle, and nothing orders the single reading after the release.

Suppose duringJob is 2097152 bytes. In the release run the limit is 524288. If the test thread wins the race, the one reading is still about 2 MB and EXPECT_LT fails, although the worker drops its cache a moment later. With the new lines the first reading of about 2 MB is not below 524288, so the test sleeps a millisecond and reads again, until the figure falls under the limit. The comparison then sees the low figure and passes.

The run without release has the opposite weakness. An early reading of about 2 MB is above 1048576 and passes at once, even if the worker were to give its cache back just afterwards despite the setting. A control that is read before the event it rules out proves little. Here the total has to be watched for a while, and a drop during that time must fail the test.

One helper serves both runs. awaitCacheBelow polls the total until it is below a limit or until the given time has passed, and returns the last figure. The release run waits up to ten seconds, which costs nothing when the worker is prompt, because the wait ends at the first low reading. The other run watches for 200 milliseconds with the limit duringJob / 2 + 1, so that a figure of exactly half, which EXPECT_GT rejects, also ends the wait. The two final comparisons keep their present bounds.

I considered a fixed sleep before the single reading, but it is either too short on a loaded machine or wasteful on every other one. Advancing the simulated clock does not help either, since the worker is a real thread and its path to idle does not depend on simulated time. Queueing a second job would not prove that the worker went idle between the two. Polling in real time with std::chrono::steady_clock is the plain answer. The check that the cache filled at all moves ahead of the wait, because the limits are computed from duringJob. The 200 millisecond watch remains a bounded observation: a worker delayed for longer than that could still escape it, but it is much stronger than one immediate reading.

The job itself needs a correction too. DoJob assigns cachedDuringJob_, a reference to the test's local duringJob, from the worker thread. The contract for side jobs is that DoJob communicates only through the job's own fields, which the callbacks read on the main loop. It matters when things go wrong: RunUntilIdle gives up after its guard time with a job still running, the test then leaves the scope of duringJob, and the worker may write into a variable that no longer exists. Keeping the reading in a member and copying it to the test's variable in OnJobDone removes that write. When the job succeeds, duringJob gets the same figure as today, before RunUntilIdle returns. If the job never completes, duringJob stays 0 and the ASSERT_GT on 32u * 1024 stops the test.

The stack test has a different dependence on the machine. residentStackPages asks sysconf for the page size and counts pages of that size, while the test computes its threshold as kDeep / 4096 / 2. With 4096-byte pages that is 64, and a 512 KiB call touches about 128 pages, so it passes. With 16384-byte pages the same call covers about 32 pages, and ASSERT_GE still demands 64. The test then fails before it ever reaches ReleaseUnusedStack.

With the real page size the demand becomes 524288 / 16384 / 2, which is 16, and the roughly 30 pages counted below the margin satisfy it. With 65536-byte pages the demand is 4, and at least 6 touched pages lie below the margin even after rounding. The margin in below has to use the same size, because it is meant to leave one page beyond kStackKept for the frames near the top. On a system with 4096-byte pages both values are what they are now. A small pageSize function gives the test and residentStackPages one source for the figure.

In residentStackPages, a failing pthread_getattr_np is recorded by EXPECT_EQ, but execution continues. attr is then uninitialised when it goes to pthread_attr_getstack and pthread_attr_destroy, and the bounds computed from it would be meaningless. I make that case record a failure with the error number and return 0. A zero could satisfy the later upper bound of two pages, but the failure has already been recorded, so the test cannot pass because of it. I leave the checks on pthread_attr_getstack and mincore as they are, since the first works on a valid attr by then and the second only fills a vector that starts as zeros.

What these tests should pin down stays the same: an idle worker gives up most of its cache when configured to, keeps it otherwise, and a thread loses its touched stack pages below the kept margin while the same deep call still gives the right sum. The upper bound of two resident pages after the release also stays, because the reading itself uses some stack below the test's frame.

The cost is about 200 milliseconds of real time in the run that keeps its cache, and up to ten seconds only when a release does not happen, which is a failure anyway. The polling loop just reads a counter and sleeps, so it should not refill the test thread's cache that ReleaseThreadCache() has just emptied. The remaining need is the chrono header for the clock and the durations; the thread header is already in use for std::thread.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -29,8 +30,24 @@
   return bytes;
 }
 
+// Reads the caches' total until it falls below `limit` or `patience` has
+// passed, and gives back the last figure. A job's completion can be handled
+// before its worker has looked for another job and gone idle, so a single
+// reading may come too early. Real time: the worker is a real thread, which
+// the simulated clock does not drive.
+size_t awaitCacheBelow(size_t limit, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  size_t bytes = threadCacheBytes();
+  while (bytes >= limit && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bytes = threadCacheBytes();
+  }
+  return bytes;
+}
+
 // Allocates and frees megabytes in small blocks, as a collection does,
-// and reads the caches' total from the worker before it finishes.
+// and reads the caches' total from the worker before it finishes. The test
+// gets the figure on the main loop, once the job is done.
 class ChurnJob : public SideJob {
  public:
   explicit ChurnJob(size_t& cachedDuringJob) : cachedDuringJob_(cachedDuringJob) {}
@@ -38,15 +55,19 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 40000; i++) blocks.push_back(std::make_unique<char[]>(96));
     blocks.clear();
-    cachedDuringJob_ = threadCacheBytes();
+    cached_ = threadCacheBytes();
     return base::Error();
   }
-  base::Error OnJobDone() override { return base::Error(); }
+  base::Error OnJobDone() override {
+    cachedDuringJob_ = cached_;
+    return base::Error();
+  }
   void OnError(const base::Error&) override {}
   void OnCancelled() override {}
 
  private:
-  size_t& cachedDuringJob_;
+  size_t& cachedDuringJob_;  // the test's variable: main loop only
+  size_t cached_ = 0;        // the worker's reading
 };
 
 TEST(AllocatorTest, IdleSideJobWorkerHandsItsCacheBack) {
@@ -57,16 +78,22 @@
     size_t duringJob = 0;
     ASSERT_TRUE(loop.Tctx().GetSideJobMgr().AddRemoteJob(std::make_unique<ChurnJob>(duringJob)).ok());
     loop.RunUntilIdle();
+    ASSERT_GT(duringJob, 32u * 1024) << "the worker's cache never filled; the test shows nothing";
     ReleaseThreadCache();
-    const size_t after = threadCacheBytes();
-    ASSERT_GT(duringJob, 32u * 1024) << "the worker's cache never filled; the test shows nothing";
     if (release) {
+      // Ends as soon as the worker has gone idle; the full wait is a failure.
+      const size_t after = awaitCacheBelow(duringJob / 4, std::chrono::seconds(10));
       EXPECT_LT(after, duringJob / 4) << "released: " << after << " of " << duringJob;
     } else {
+      // Watched for a while, so that a worker that releases late is caught.
+      const size_t after = awaitCacheBelow(duringJob / 2 + 1, std::chrono::milliseconds(200));
       EXPECT_GT(after, duringJob / 2) << "kept: " << after << " of " << duringJob;
     }
   }
 }
+
+// The system's page size: 4096 on most machines, 16 or 64 KiB on some.
+uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
 // Fills `bytes` of stack below the caller's frame and gives back their sum.
 __attribute__((noinline)) uint64_t touchStack(size_t bytes, uint8_t seed) {
@@ -82,10 +109,13 @@
   pthread_attr_t attr;
   void* addr = nullptr;
   size_t size = 0;
-  EXPECT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  if (const int err = pthread_getattr_np(pthread_self(), &attr); err != 0) {
+    ADD_FAILURE() << "cannot read the thread's attributes: error " << err;
+    return 0;  // attr is not initialised
+  }
   EXPECT_EQ(pthread_attr_getstack(&attr, &addr, &size), 0);
   pthread_attr_destroy(&attr);
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   const uintptr_t low = (reinterpret_cast<uintptr_t>(addr) + page - 1) & ~(page - 1);
   const uintptr_t high = top & ~(page - 1);
   std::vector<unsigned char> in((high - low) / page);
@@ -101,10 +131,11 @@
   for (size_t i = 0; i < kDeep; ++i) want += static_cast<uint8_t>(7 + i);
   std::thread([&] {
     const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const uintptr_t below = frame - kStackKept - 4096;  // what the release may take
+    const uintptr_t page = pageSize();
+    const uintptr_t below = frame - kStackKept - page;  // what the release may take
     EXPECT_EQ(touchStack(kDeep, 7), want);
     const size_t touched = residentStackPages(below);
-    ASSERT_GE(touched, kDeep / 4096 / 2) << "the deep call left too few pages to show anything";
+    ASSERT_GE(touched, kDeep / page / 2) << "the deep call left too few pages to show anything";
     ReleaseUnusedStack();
     EXPECT_LE(residentStackPages(below), 2u) << "of " << touched << " touched pages";
     // The stack works as before: the same deep call gives the same sum.
